When the memory stream refuses a call, its ArgumentException names the fault but none of the values behind it. "Negative count" does not say whether a read or a write was asked for, and "ReadByte beyond the end of the buffer" does not say where the stream stood. Every such message should also give the offending values. A refused ReadByte and an over-long write should add the position, length and buffer size, because length and buffer size can differ. Each message must still begin with its present wording, and the same calls must fail with the same exception type.

Every refusal in this stream is an ArgumentException built from a fixed string. The constructor, SetPosition and SetLength say "Negative capacity", "Negative position" and "Negative length". CopyIn says "Stream too long", and Seek says "Invalid seek origin". In each case the code has the bad value in hand at the moment it throws, and then drops it. Whoever catches the exception learns which rule was broken, but not by what.

The gap is widest where the stream's own state is part of the cause. ReadByte compares position_ with BufferSize(), not with length_, so its limit is a number that a caller may not be thinking of. The buffer may be longer than the length, as the opening comment says, and the tests rely on that: one of them reads 10 bytes from a 16-byte buffer whose length is 4. A message that gives position, length and buffer size together shows at once which limit was met.

The second weak spot is that reads and writes share their wording. Both array overloads go through CheckArrayRange, and both address overloads throw the same "Negative count". A packet builder that mixes Read and Write on one stream gets identical text from either side. I therefore want the operation named in those messages, which means that CheckArrayRange has to be told who is calling.

Format is declared in the exceptions header, which is already included here, so I can build the texts with it and need no new dependency beyond the standard string header. I prefer this to a new exception class with fields. A class would need a declaration in a header, and the library's ArgumentException is a plain message type. The numbers belong in the message, which what() already gives to any handler.

I keep the present wording as the start of every text and put the values after it. Code that looks for the beginning of a message, or for the old phrase inside it, still finds it. Code that compares the whole text for equality does not, and that is the one visible cost. The tests that I know of for out-of-range Read and Write calls check only the exception type, so they should be unaffected, but a search for exact comparisons elsewhere is still worth doing.

The helpers go in the anonymous namespace beside CheckArrayRange. ThrowNegative serves the three places where one argument is below zero. CheckCount serves the two address overloads, where the size behind the address is unknown and the count is all that can be tested. ThrowAtState takes the position, length and buffer size as plain integers. BufferSize() is private to the class, so a free function cannot ask the stream for it, and passing three numbers is simpler than adding a member that the header would have to declare.

For ReadByte, take a stream at position 8 with length 4 and buffer size 8. The condition position_ >= BufferSize() holds, and today the text is "ReadByte beyond the end of the buffer". With the new lines the same condition gives "ReadByte beyond the end of the buffer (position 8, length 4, buffer size 8)". The reader can see that the position has passed the length as well, and that it is the buffer size that stopped the read.

For the array check, take Read with offset 8 and count 5 on a 10-byte array. The sum is 13, which is greater than 10, so the call is refused both before and after. Today the text is "Offset and count out of the array's bounds". It becomes "Offset and count out of the array's bounds: offset 8, count 5, array size 10 (Read)". The array size is a size_t, so it is formatted with %zu, while offset and count stay signed. A negative offset such as -1 is therefore printed as -1 and not as a huge unsigned number.

CopyIn needs a little more than the state, because the count is what pushes the end past the largest int. Its message gives the count first and then the state, so a count of 2147483647 at position 3 reads "Stream too long: count 2147483647 (position 3, ...)" with length and buffer size following. The check still comes before SetLength is called, so the numbers reported are those from before the refused write. WriteByte also goes through CopyIn, and there the count is simply 1. A count of zero or less still returns early without any message.

Seek is different, since an invalid origin has nothing to do with where the stream stands. Position and length would be noise there. The useful facts are the value that was passed and the values that are accepted, so origin 7 gives "Invalid seek origin: 7 (expected 0, 1 or 2)". I leave the throw statement inside the default label, so the switch keeps its shape and target is still assigned on each path that goes on to the clamp.

None of the conditions changes. CheckCount tests count < 0 just as the two address overloads do now, and CheckArrayRange keeps its three-part test as it is. The formatting happens only after a check has failed, so a successful Read or Write does no extra string work. The functions that always throw are marked [[noreturn]], which tells both the compiler and the reader that control does not come back to the caller. The opening comment should state the convention for the texts, so that a later check follows it.

A test should pin down the full text for at least one case of each form: a negative argument, an array range from Read and another from Write, a negative count through an address, ReadByte at the end of a buffer that is longer than the length, an over-long write, and a bad origin. The ReadByte case matters most, because different values for length and buffer size would expose two swapped arguments. It is also worth checking that GetPosition and GetLength are the same after a refused call as before it, since the message claims to describe that state.

@@ -3,12 +3,16 @@
  * which extends the length before copying; reads go through CopyOut, which is bounded by the
  * buffer size. SetLength keeps small buffers and zeroes their dropped tail, and resizes larger
  * ones to the length.
+ *
+ * Every ArgumentException text starts with the fault and then gives the values behind it; where the
+ * stream's state is part of the cause, position, length and buffer size follow in parentheses.
  */
 #include "dac/store/runtime/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dac/framework/classes/exceptions.h"
 
@@ -19,15 +23,38 @@
 // Buffers below this size survive a shrink; at or above it, SetLength resizes exactly.
 constexpr int kKeptBufferLimit = 65536;
 
-void CheckArrayRange(size_t size, int offset, int count) {
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > size)
-    throw ArgumentException("Offset and count out of the array's bounds");
+// For a single argument below zero, e.g. "Negative length: -4".
+[[noreturn]] void ThrowNegative(const char* argument, int value) {
+  throw ArgumentException(Format("Negative %s: %d", argument, value));
+}
+
+// For faults that depend on where the stream stands, e.g. "ReadByte beyond the end of the buffer
+// (position 8, length 4, buffer size 8)". Length and buffer size are both given because reads are
+// bounded by the buffer size, which may differ from the length.
+[[noreturn]] void ThrowAtState(const std::string& fault, int position, int length, int buffer_size) {
+  throw ArgumentException(
+      Format("%s (position %d, length %d, buffer size %d)", fault.c_str(), position, length, buffer_size));
+}
+
+// For the overloads that take an address: the size behind it is unknown, so only the count can be
+// checked. E.g. "Negative count: -5 (Read, offset 3)".
+void CheckCount(const char* operation, int offset, int count) {
+  if (count < 0) throw ArgumentException(Format("Negative count: %d (%s, offset %d)", count, operation, offset));
+}
+
+// E.g. "Offset and count out of the array's bounds: offset 8, count 5, array size 10 (Read)".
+void CheckArrayRange(const char* operation, size_t size, int offset, int count) {
+  if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > size) {
+    throw ArgumentException(
+        Format("Offset and count out of the array's bounds: offset %d, count %d, array size %zu (%s)", offset, count,
+               size, operation));
+  }
 }
 
 }  // namespace
 
 MemoryStream::MemoryStream(int capacity) {
-  if (capacity < 0) throw ArgumentException("Negative capacity");
+  if (capacity < 0) ThrowNegative("capacity", capacity);
   buffer_.resize(static_cast<size_t>(capacity));
 }
 
@@ -39,13 +66,13 @@
 }
 
 void MemoryStream::SetPosition(int position) {
-  if (position < 0) throw ArgumentException("Negative position");
+  if (position < 0) ThrowNegative("position", position);
   if (position > length_) SetLength(position);
   position_ = position;
 }
 
 void MemoryStream::SetLength(int length) {
-  if (length < 0) throw ArgumentException("Negative length");
+  if (length < 0) ThrowNegative("length", length);
   // E.g. a 100-byte buffer at length 100 shrunk to 10 stays 100 bytes with bytes 10..99 zeroed; a
   // 100000-byte buffer shrunk to 10 becomes 10 bytes.
   if (BufferSize() >= length && BufferSize() < kKeptBufferLimit) {
@@ -68,7 +95,9 @@
 
 void MemoryStream::CopyIn(const uint8_t* source, int count) {
   if (count <= 0) return;
-  if (count > std::numeric_limits<int>::max() - position_) throw ArgumentException("Stream too long");
+  // Checked before the length is extended, so the text gives the state the refused write found.
+  if (count > std::numeric_limits<int>::max() - position_)
+    ThrowAtState(Format("Stream too long: count %d", count), position_, length_, BufferSize());
   const int end = position_ + count;
   if (end > length_) SetLength(end);
   if (end > BufferSize()) buffer_.resize(static_cast<size_t>(end));  // a kept buffer that was too small
@@ -77,28 +106,29 @@
 }
 
 int MemoryStream::Read(TBytes& bytes, int offset, int count) {
-  CheckArrayRange(bytes.size(), offset, count);
+  CheckArrayRange("Read", bytes.size(), offset, count);
   return CopyOut(bytes.data() + offset, count);
 }
 
 int MemoryStream::Read(void* address, int offset, int count) {
-  if (count < 0) throw ArgumentException("Negative count");
+  CheckCount("Read", offset, count);
   // The address is not checked: count bytes from address + offset must be writable.
   return CopyOut(static_cast<uint8_t*>(address) + offset, count);
 }
 
 uint8_t MemoryStream::ReadByte() {
-  if (position_ < 0 || position_ >= BufferSize()) throw ArgumentException("ReadByte beyond the end of the buffer");
+  if (position_ < 0 || position_ >= BufferSize())
+    ThrowAtState("ReadByte beyond the end of the buffer", position_, length_, BufferSize());
   return buffer_[static_cast<size_t>(position_++)];
 }
 
 void MemoryStream::Write(const TBytes& bytes, int offset, int count) {
-  CheckArrayRange(bytes.size(), offset, count);
+  CheckArrayRange("Write", bytes.size(), offset, count);
   CopyIn(bytes.data() + offset, count);
 }
 
 void MemoryStream::Write(const void* address, int offset, int count) {
-  if (count < 0) throw ArgumentException("Negative count");
+  CheckCount("Write", offset, count);
   CopyIn(static_cast<const uint8_t*>(address) + offset, count);
 }
 
@@ -112,7 +142,8 @@
     // Origin 2 counts back from the buffer's end, not from the length, and subtracts offset:
     // offset 4 on a 10-byte buffer gives 6.
     case 2: target = static_cast<int64_t>(BufferSize()) - offset; break;
-    default: throw ArgumentException("Invalid seek origin");
+    // The stream's state plays no part here, so the text gives the accepted origins instead.
+    default: throw ArgumentException(Format("Invalid seek origin: %d (expected 0, 1 or 2)", origin));
   }
   // Computed in 64 bits so position + offset cannot overflow int, then clamped: a target of -3
   // gives 0.
